The season probe test accepts a ladder whose rows do not match the printed season results, provided the overall totals agree. It also counts the matches in a round without noticing a team that plays twice. In the final eight and the cup it checks how many matches a cup round has, but not whether the right teams reach the later rounds. Please make the test hold the ladder against the season's matches, check that season rounds use sixteen different teams, and check who appears in the later finals and cup rounds. Existing checks must stay.

The test parses the first run's output into results and ladder rows, and most of what it then checks is a count or a sum. Those checks are correct, but they treat the season, the ladder and the knockouts as separate lists. The printed matches determine the ladder's wins, draws, losses and points, and they determine who may play in the next cup round. If the probe printed a ladder that contradicted its own results, little here would notice.

The clearest case is `EXPECT_EQ(points_for, points_against)`. Its comment gives the reason: a point for one team is a point against another, so the totals over the whole ladder must agree. That is a property of the sum, so points credited to the wrong team cancel out. The lines after it only require column 8 not to rise from one place to the next.

Take a season match in which team 5 beats team 12 by 88-71. Suppose the ladder gives team 5 only 80 of its 88 points and adds the other 8 to the for column of team 3. The match still contributes 88 + 71 = 159 to the for total and 159 to the against total, so the present check passes. With a tally built from the matches, team 5's expected total includes 88 while its row holds 8 less, and team 3's row holds 8 too many. Both rows fail, and each failure names its team.

So I want to recompute each team's record from the season results and compare it with the ladder row. `tally_season` goes through the results of kind season once and books each match twice, once from the home side and once from the away side with the scores swapped. `add_match` decides between win, draw and loss from the two scores. A drawn season match has to count as a draw for both teams, and the equal-score branch does that.

I compare wins, draws, losses, points for and points against, because those follow from the scores without any further rule. I leave the percentage column out of the comparison. Its scale and rounding are decided in the probe, and I would have to guess them, which could make a correct program fail. The order of teams with equal points has the same difficulty, so the existing comparison of column 8 stays as it is.

The lookup uses `tallies[row[1]]` on a map that is not const. For a team that never appears in the season this creates a record of zeros, and the comparison with its row then fails for any column that is not zero. That is better than `at`, which would throw and end the test before the other rows are examined. A team printed in two rows would compare correctly both times, so I also insert each team into a set and expect the insertion to succeed.

The season loop has a similar gap. It expects 8 matches in a round, but 8 matches can still include team 3 twice and leave team 9 out. In that example the count is 8 and the present check passes, while the set of teams holds only 15 entries and the new check fails against 16. Eight matches have sixteen places, so sixteen different teams also means that each of them plays exactly once.

For the cup, the present check compares only the map of round to match count: 8, 4, 2 and 1 matches in rounds 1, 2, 3 and 5. If team 5 beats team 12 by 88-71 in round 1 and round 2 lists team 12, the counts are unchanged and the check passes. With the new comparison, the winners of round 1 contain 5 and the teams of round 2 contain 12, so the two sets differ. gtest prints both sets, which shows who is wrongly in or out.

Comparing the sets for equality is stronger than checking that each entrant won before. It also catches a winner who is missing from the next round. The steps have to be written out as 1 to 2, 2 to 3 and 3 to 5, because the cup has no matches in round 4 and a simple increment would compare against an empty round. Round 1 has no earlier round to lean on, so there I check for sixteen different teams.

The final eight needs more care, because it is not a plain knockout throughout. The first week is already checked against ladder places through `week_one`. Which first-week losers stay in and who rests in the second week are rules that these lines do not state, and I do not want to write them down from assumption. What I can require is that rounds 3 and 4 each have four different teams, all of them from the first week. The final in round 5 must then have exactly the two winners of round 4.

Two small helpers serve both competitions: `teams_in` collects the teams of one kind and round, and `winners_of` collects the sides with the higher score. For a drawn match `winners_of` would name the away team. That is acceptable because it is used only for final eight and cup rounds, where a draw is already reported as a failure of its own. Empty rounds do not slip through either: the cup's map comparison fixes its rounds, and the finals checks need four teams in rounds 3 and 4.

I considered separate test cases for the ladder and the knockouts. They would need either another run of the probe or shared state between tests, and the parsed `run` is already available here. The extra work is a few dozen passes over a short list of results, which is negligible beside starting a process. `std::includes` needs sorted ranges, which `std::set` provides, so `<set>` is the only new header.

The comment at the top lists what the output is held against, so it should mention the new comparisons as well. The parser and the line formats are unaffected. The point still to check is that the season lines and the ladder use the same team numbers. They probably do, since the first week of the finals is already matched to the ladder's team column by number. Every existing expectation remains, so the test can only become stricter.

@@ -3,13 +3,16 @@
  * checks what it prints. Equal seeds must give identical text and different seeds different text.
  * The first run's output is then parsed into match results and ladder rows, which are held against
  * the rules of the competition: matches per round, ladder arithmetic, finals pairings and decided
- * finals. The parser depends on the probe's line formats, so the two must change together.
+ * finals. The ladder is also held against the season's matches, and the later rounds of the final
+ * eight and the cup against the matches before them. The parser depends on the probe's line
+ * formats, so the two must change together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +81,56 @@
     return counts;
 }
 
+// One team's season, added up from the printed matches.
+struct Tally {
+    int wins = 0;
+    int draws = 0;
+    int losses = 0;
+    int points_for = 0;
+    int points_against = 0;
+};
+
+void add_match(Tally& tally, int scored, int conceded) {
+    if (scored > conceded)
+        ++tally.wins;
+    else if (scored == conceded)
+        ++tally.draws;
+    else
+        ++tally.losses;
+    tally.points_for += scored;
+    tally.points_against += conceded;
+}
+
+// The tallies by team. Each season match counts once for either side.
+std::map<int, Tally> tally_season(const SeasonRun& run) {
+    std::map<int, Tally> tallies;
+    for (const Result& r : run.results) {
+        if (r.kind != "season")
+            continue;
+        add_match(tallies[r.home], r.home_score, r.away_score);
+        add_match(tallies[r.away], r.away_score, r.home_score);
+    }
+    return tallies;
+}
+
+// A team that plays twice in the round stands in the set once, so the size shows it.
+std::set<int> teams_in(const SeasonRun& run, const std::string& kind, int round) {
+    std::set<int> teams;
+    for (const Result& r : run.results)
+        if (r.kind == kind && r.round == round)
+            teams.insert({r.home, r.away});
+    return teams;
+}
+
+// Only for rounds whose matches are decided: a draw would name the away team.
+std::set<int> winners_of(const SeasonRun& run, const std::string& kind, int round) {
+    std::set<int> winners;
+    for (const Result& r : run.results)
+        if (r.kind == kind && r.round == round)
+            winners.insert(r.home_score > r.away_score ? r.home : r.away);
+    return winners;
+}
+
 TEST(SeasonProbe, PlaysASeasonFinalEightAndCupTheSameWayFromOneSeed) {
     const std::string probe = orbtest::built_program("season_probe");
     const auto first = orbtest::run_process(probe, {"12345"});
@@ -90,8 +143,11 @@
     const SeasonRun run = parse(first.out);
     const std::map<int, int> season = count_by_round(run, "season");
     ASSERT_EQ(season.size(), 22u);
-    for (const auto& [round, matches] : season)
+    for (const auto& [round, matches] : season) {
         EXPECT_EQ(matches, 8) << "round " << round;
+        // Sixteen different teams in eight matches: none plays twice and none sits out.
+        EXPECT_EQ(teams_in(run, "season", round).size(), 16u) << "round " << round;
+    }
 
     for (const Result& r : run.results) {
         EXPECT_GE(r.home_score, 1) << r.kind << " R" << r.round;
@@ -120,6 +176,19 @@
     // A point for one team is a point against another, so the two totals over the whole ladder
     // must agree.
     EXPECT_EQ(points_for, points_against);
+    // The totals still agree when points stand in the wrong team's row, so each row is also
+    // compared with the team's own matches. A team without matches gets a tally of zeros.
+    std::map<int, Tally> tallies = tally_season(run);
+    std::set<int> ladder_teams;
+    for (const std::vector<int>& row : run.ladder) {
+        EXPECT_TRUE(ladder_teams.insert(row[1]).second) << "team " << row[1] << " has two rows";
+        const Tally& tally = tallies[row[1]];
+        EXPECT_EQ(row[2], tally.wins) << "team " << row[1];
+        EXPECT_EQ(row[3], tally.draws) << "team " << row[1];
+        EXPECT_EQ(row[4], tally.losses) << "team " << row[1];
+        EXPECT_EQ(row[5], tally.points_for) << "team " << row[1];
+        EXPECT_EQ(row[6], tally.points_against) << "team " << row[1];
+    }
     for (size_t i = 1; i < run.ladder.size(); ++i)
         EXPECT_GE(run.ladder[i - 1][8], run.ladder[i][8]);
 
@@ -136,8 +205,25 @@
         EXPECT_EQ(r.away, run.ladder[week_one[slot][1] - 1][1]);
         ++slot;
     }
+    // The two weeks before the final each have four different teams, all from the first week, and
+    // the final is between the winners of the week before it.
+    const std::set<int> finalists = teams_in(run, "final8", 2);
+    for (const int round : {3, 4}) {
+        const std::set<int> teams = teams_in(run, "final8", round);
+        EXPECT_EQ(teams.size(), 4u) << "final8 R" << round;
+        EXPECT_TRUE(std::includes(finalists.begin(), finalists.end(), teams.begin(), teams.end()))
+            << "final8 R" << round << " has a team from outside the first week";
+    }
+    EXPECT_EQ(teams_in(run, "final8", 5), winners_of(run, "final8", 4));
+
     // The cup plays rounds 1, 2, 3 and 5.
     EXPECT_EQ(count_by_round(run, "cup"), (std::map<int, int>{{1, 8}, {2, 4}, {3, 2}, {5, 1}}));
+    // It is a knockout: the winners of one round, and no others, play the next.
+    EXPECT_EQ(teams_in(run, "cup", 1).size(), 16u);
+    const int cup_steps[3][2] = {{1, 2}, {2, 3}, {3, 5}};
+    for (const auto& step : cup_steps)
+        EXPECT_EQ(teams_in(run, "cup", step[1]), winners_of(run, "cup", step[0]))
+            << "cup R" << step[0] << " to R" << step[1];
     EXPECT_NE(first.out.find("cup R4 none"), std::string::npos);
     EXPECT_NE(first.out.find("checksum "), std::string::npos);
 }
